The slab transform tests leave real uses of the transform unchecked. They run it on data with a single array element and with window weights of one, and they try the phase ramp in one direction, although the ramp can also run the opposite way. A mix-up between array elements, a misapplied weight or an ignored ramp sign could therefore pass unnoticed. Please extend the tests to cover arrayed data, slab and in-plane weights other than one, and both ramp directions. The existing checks must stay as strict as they are, and a failing ramp check should name the direction.

The transform works on an array ordered by row, element, slab step and interleaved float. The present test of a constant along the slab computes its index as ((y * nelem) * n + z) * np + 2 * x, which has no term for the element. That is right when there is one element, but it can only ever reach the first block of each row. The ramp test likewise passes a literal 1 as the element count to slab_transform. So neither place can show a mistake in how a second or third element is found.

The ramp has a similar gap. slab_ramp takes a sign, and the test passes 1.0f. The phase it builds into the data is -2 * M_PI * (z - n / 2) * pss / lpe2, which matches that one direction. As I know the program, a sign of -1 means the opposite angle and is one of the settings in which the two builds may differ. An implementation that ignored the argument would still pass this test.

The third gap is the window weights. The existing transform tests probably use weights of one throughout, so a transform that skipped the windows, or read the in-plane table in the wrong order, would give the same numbers. The windows have their own value tests, but those say nothing about how the transform applies them.

For arrayed data I want a different constant in each cell. If all elements held the same number, swapping two blocks would change nothing. cell_value therefore gives a real part of 3 + x + 2 * e and an imaginary part of -1 - y. With two complex columns, the real parts are distinct for every pair of element and column, and the imaginary part tells the two rows apart. The first cell is 3 - i.

The index deserves one definition. I put it in sample_at, which includes the element, and let the existing constant test call it with element 0. For y = 1, z = 8, x = 1 with n = 16, np = 4 and one element, the present expression gives 98, and sample_at gives 98 too, so that test examines the same floats. With three elements and e = 2, sample_at gives 354, while the present expression would give 226, which lies in the block of element 0.

The weights fit into the same test. The slab weight is 0.5 at every step, so the 16 steps add up to 8 times the constant at z = n / 2, and every other slice still cancels to zero. The in-plane weights are 1, 0.5, 0.25 and 3, one per row and complex column. Each is shared by all three elements of its cell, so the test also pins that the in-plane table is not indexed by element.

Take the cell with y = 1, e = 2 and x = 1. Its constant is 8 - 2i and its in-plane weight is 3, so the centre slice must hold 192 - 48i. If the windows were skipped, it would hold 128 - 32i. If the block of element 1 landed there instead, the result would be 144 - 48i. None of the four in-plane weights equals 2, which matters because a 2 would cancel the slab weight of 0.5 and hide a skipped window in that cell.

I considered a slab weight that varies from step to step. With a constant input, the centre slice then depends on the sum of the weights, while the other slices take values that depend on phase conventions I would rather not fix here. A uniform 0.5 proves that the slab window is applied and keeps the expectation of zero off the centre. The order of the slab weights is not something this test claims to check.

For the ramp, the simplest step is to make the sign a parameter of the existing test body. The body becomes expect_ramp_centres, which builds the phase as -sign * 2 * M_PI * (z - n / 2) * pss / lpe2 and passes the same sign to slab_ramp. For sign 1 the data are the same as today, and the existing test name stays with that case. A second test calls it with -1. Copying the whole body for the second direction would leave two versions to keep in step.

With pss 1.3 and lpe2 5, the phase changes by about 1.634 radians per step: downward for sign 1 and upward for sign -1. In both cases the matching ramp must cancel it, so all 32 steps add up to a magnitude of 32 at z = n / 2 and to about zero elsewhere. If slab_ramp ignored its sign, the second case would double the phase instead of removing it, and the centre magnitude would be about 0.91. The tolerance of 1e-3 separates these easily.

Since two tests now share one set of expectations, a bare slice number is no longer enough in a failure message, so I add the sign to it. The arrayed test prints row, element, slice and column for the same reason. Its tolerance is 1e-3 rather than the 1e-4 of the constant test, because its values reach 192 and single-precision rounding grows with them. The tolerances of the existing checks do not move.

The expected values rest on the array order, on the meaning of the sign and on the unscaled sum that the constant test already expects, where the centre slice is n times the value. I do not assert which sign each build uses, because these tests are about the transform and the ramp, not the build records. Nothing in the program itself has to change. The new test needs std::complex and the standard containers, and the helpers stay local to the tests.

@@ -27,6 +27,19 @@
     // caller writes the whole value line, count first, so an expected result can carry the
     // trailing blank that many rewritten values end with.
     return name + " 1 1 1e+30 -1e+30 0 1 1 0 1 64\n" + value + "\n0\n";
+}
+
+// The index of a sample's real part in the transform's array [y < nv][e < nelem][z < n][np], where
+// x counts complex columns. The imaginary part is the next float.
+size_t sample_at(int y, int e, int z, int x, int nelem, int n, int np)
+{
+    return static_cast<size_t>(((y * nelem + e) * n + z) * np + 2 * x);
+}
+
+// A constant for each row, element and complex column, all different while there are two columns.
+std::complex<float> cell_value(int y, int e, int x)
+{
+    return {static_cast<float>(3 + x + 2 * e), static_cast<float>(-1 - y)};
 }
 
 } // namespace
@@ -130,21 +143,51 @@
     for (int y = 0; y < nv; y++)
         for (int z = 0; z < n; z++)
             for (int x = 0; x < np / 2; x++) {
-                size_t i = static_cast<size_t>(((y * nelem) * n + z) * np + 2 * x);
+                size_t i = sample_at(y, 0, z, x, nelem, n, np);
                 EXPECT_NEAR(d[i], z == n / 2 ? 3.0 * n : 0.0, 1e-4);
                 EXPECT_NEAR(d[i + 1], z == n / 2 ? -1.0 * n : 0.0, 1e-4);
             }
 }
 
-TEST(SlabTransform, RampTakesTheSlabOffsetAway)
-{
-    // An object at the slab centre, acquired with the slab at pss: step m
-    // carries exp(-2 pi i m pss / lpe2). Build A's ramp removes it.
+// Each cell carries its own constant along the slab, so a block or a weight taken from the wrong
+// place shows. The slab weight 0.5 over 16 steps gives 8 times the constant at z = n/2, and the
+// in-plane weight of (y, x) scales that cell in every element.
+TEST(SlabTransform, ArrayedElementsAndWindowWeights)
+{
+    const int n = 16, np = 4, nv = 2, nelem = 3, cols = np / 2;
+    std::vector<float> d(static_cast<size_t>(nv * nelem * n * np));
+    for (int y = 0; y < nv; y++)
+        for (int e = 0; e < nelem; e++)
+            for (int z = 0; z < n; z++)
+                for (int x = 0; x < cols; x++) {
+                    size_t i = sample_at(y, e, z, x, nelem, n, np);
+                    d[i] = cell_value(y, e, x).real();
+                    d[i + 1] = cell_value(y, e, x).imag();
+                }
+    // No in-plane weight is 2, which would cancel the slab weight and hide a skipped window.
+    std::vector<double> sw(n, 0.5), iw = {1.0, 0.5, 0.25, 3.0};
+    std::vector<float> s(n, 0.0f), c(n, 1.0f);
+    slab_transform(d.data(), nv, nelem, n, np, sw, iw, s, c);
+    for (int y = 0; y < nv; y++)
+        for (int e = 0; e < nelem; e++)
+            for (int z = 0; z < n; z++)
+                for (int x = 0; x < cols; x++) {
+                    size_t i = sample_at(y, e, z, x, nelem, n, np);
+                    double k = z == n / 2 ? 0.5 * n * iw[static_cast<size_t>(y * cols + x)] : 0.0;
+                    EXPECT_NEAR(d[i], k * cell_value(y, e, x).real(), 1e-3) << y << " " << e << " " << z << " " << x;
+                    EXPECT_NEAR(d[i + 1], k * cell_value(y, e, x).imag(), 1e-3) << y << " " << e << " " << z << " " << x;
+                }
+}
+
+// An object at the slab centre, acquired with the slab at pss: step m carries
+// exp(-sign 2 pi i m pss / lpe2). The ramp of the same sign removes it.
+static void expect_ramp_centres(float sign)
+{
     const int n = 32, np = 2, nv = 1;
     const float pss = 1.3f, lpe2 = 5.0f;
     std::vector<float> d(static_cast<size_t>(n * np));
     for (int z = 0; z < n; z++) {
-        double ph = -2 * M_PI * (z - n / 2) * pss / lpe2;
+        double ph = -sign * 2 * M_PI * (z - n / 2) * pss / lpe2;
         d[static_cast<size_t>(2 * z)] = static_cast<float>(std::cos(ph));
         d[static_cast<size_t>(2 * z + 1)] = static_cast<float>(std::sin(ph));
     }
@@ -152,12 +195,24 @@
     std::vector<float> s, c;
     // slab_ramp fills s and c, which start empty. The transform then undoes each step's phase, so
     // every step adds in phase at z = n/2, giving magnitude n = 32 there and about zero elsewhere.
-    slab_ramp(pss, lpe2, n, 1.0f, s, c);
+    slab_ramp(pss, lpe2, n, sign, s, c);
     slab_transform(d.data(), nv, 1, n, np, sw, iw, s, c);
     for (int z = 0; z < n; z++) {
         double mag = std::hypot(d[static_cast<size_t>(2 * z)], d[static_cast<size_t>(2 * z + 1)]);
-        EXPECT_NEAR(mag, z == n / 2 ? n : 0.0, 1e-3) << z;
-    }
+        EXPECT_NEAR(mag, z == n / 2 ? n : 0.0, 1e-3) << "sign " << sign << " z " << z;
+    }
+}
+
+// Build A's ramp.
+TEST(SlabTransform, RampTakesTheSlabOffsetAway)
+{
+    expect_ramp_centres(1.0f);
+}
+
+// Were the sign ignored, the phase would double and the centre slice would fall to about 0.91.
+TEST(SlabTransform, OppositeRampTakesTheOppositeOffsetAway)
+{
+    expect_ramp_centres(-1.0f);
 }
 
 // Each value is v / largest * full, truncated toward zero. So 3.75 / 7.5 * 32767 = 16383.5 gives
